When a sound design test fails today, the output rarely says what went wrong. Patch states are compared as long lists of raw numbers that GoogleTest cuts short, the loop over twenty Mutate seeds does not say which seed broke a lock, and a preset that fails to load hides the reason the loader gave. Make these failures explain themselves: name the settings that differ with readable values, the seed, the sound that was made, the load error, and where encoded presets diverge. What the tests check must stay as strict as it is.

The tests here compare whole sounds in two forms. `test::patchState` turns a `Patch` into a vector of 32-bit words, one for each field of each part plus the step count, and `encodePatch` gives the bytes of a patch file. Both are good things to compare, because equality covers every setting they hold at once. Both are poor things to print, and printing them is all that `EXPECT_EQ` can do when they differ.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The state has 279 words: the field table starts with the main settings and the sequencer, followed by 64 step notes and 64 step flags, before it reaches any envelope or oscillator. So a wrong oscillator or master setting lies past the cut, and the two printed lists can look identical in a failing comparison.

Take osc1's frequency as an example, and suppose that the generated state has 5 while the model holds 440. The word for that field is at index 230, so `EXPECT_EQ` prints two lists that do not include it. Even if it were printed, it would read 1138491392 against 1084227584, because a float is stored as its bit pattern. With the new comparison the failure contains the line "osc1 Frequency: 440, expected 5", which is something a person can act on.

I therefore want a `sameState` helper that returns a `::testing::AssertionResult`. It takes the patch and the expected state, compares the full vectors with the same `==` as before, and only on a mismatch walks the fields to describe them. Because the verdict comes from the vector comparison and not from the walk, the check is exactly as strict as the present one, and a gap in the description could never turn a failure into a pass.

The walk uses `forEachFieldAddress`, which is also what `patchState` uses to build its list, so the two orders cannot drift apart. The step count is the one word that is not in the field table. It sits at the end of the list, so `sameState` compares `back()` separately and reports it as "step count". Without that, a state differing only in its step count would fail with an empty list of settings.

The label from the field table is not enough to identify a setting. Envelopes and the sequencer both have an "Attack", and several parts have an "On". `partName` puts the part in front, and it counts from 1, so index 0 of an oscillator reads "osc1", which is how the comments in the program number them. Parts that a patch has once, such as the master or the delay, carry no number.

Values need one rule per field type, and `shownValue` holds them. A byte prints as it is. A modulation source is a signed byte where a negative value means none, so it is narrowed to `std::int8_t` and shows -1 rather than 255. A float goes through `std::bit_cast` and prints with `max_digits10` digits, because with the default precision two neighbouring floats could print the same text on a line that claims they differ.

A simpler way would be to stream an extra message after each `EXPECT_EQ`. That leaves the truncated lists in the output, and each test would have to build its own description. Another option is to loop over the fields with one `EXPECT_EQ` each, but then a wrong sound produces a separate failure block for every field. One assertion with one line per differing setting is easier to read, and the helper serves all the state comparisons.

I also considered limiting how many settings a failure lists. A completely wrong sound could differ in many fields, so the output can get long. But the steps come before the oscillators, so a limit would tend to hide the same settings that the truncated vectors hide today. The full list appears only on failure, so I accept its length.

The Mutate test makes the opposite check: after twenty mutates the state must not equal `before`. The helper works there too, under `EXPECT_FALSE`. GoogleTest prints the message of a successful `AssertionResult` when failure was expected, so `sameState` attaches "every setting is equal" to its success, and the output then says plainly that nothing moved.

The loop in that test has a gap of its own. Its three assertions on the locked values run for seeds 1 to 20, and a failure shows the values but not the seed. If seed 7 changed the frequency, the output today would be the same kind of message as for any other seed. A `SCOPED_TRACE` placed before the `mutate` call adds "mutate with seed 7" to each failure in that iteration. The mutates build on each other, so the first seed reported is the one to look at.

The preset test calls `ok()` directly on the result of `loadPreset`, so the `FileResult` and its `error` text are gone by the time the assertion fails, and all that remains is that false was not true. Keeping the result in `loaded` lets the assertion stream the reason. The refused case already keeps its result, and there I stream the error next to the status, which helps when the load fails with a status other than `Refused`.

For the encoded bytes I add `sameBytes`, which reports both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, so a shorter or longer encoding is safe: if one is a prefix of the other, the offset equals the shorter size. I do not map offsets back to fields, because the position of a record depends on which parts are on, and that would mean repeating the file layout in a test. The two generator tests also get the label of the sound that was made, since `GeneratedSound` and its category have no readable printed form of their own.

All of this stays within the tests and calls only the standard library, GoogleTest and functions that the program already declares. The existing assertions keep their meaning, so every test should pass as it does now. What is worth trying by hand is the failure side: temporarily change one expected frequency, one source and the step count, and check that each appears as a single line with the right part, label and values.

@@ -8,7 +8,13 @@
 #include "tests/editor/ModelHarness.h"
 #include "tests/support/PatchState.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,92 @@
     return test::patchState(*patch);
 }
 
+// ---------------------------------------------------------- what differs
+
+// The part an address belongs to, counted from 1: "osc1", "env3", "step12".
+std::string partName(FieldAddress address) {
+    const std::string number = std::to_string(address.index + 1);
+    switch (patchField(address.field).group) {
+    case FieldGroup::Main:
+        return "main";
+    case FieldGroup::Sequencer:
+        return "sequencer";
+    case FieldGroup::Step:
+        return "step" + number;
+    case FieldGroup::Envelope:
+        return "env" + number;
+    case FieldGroup::Oscillator:
+        return "osc" + number;
+    case FieldGroup::Master:
+        return "master";
+    case FieldGroup::Resonance:
+        return "resonance";
+    case FieldGroup::Delay:
+        return "delay";
+    case FieldGroup::Flanger:
+        return "flanger";
+    }
+    return "unknown part";
+}
+
+// A field's stored bits as the number they stand for.
+std::string shownValue(FieldType type, std::uint32_t bits) {
+    std::ostringstream out;
+    switch (type) {
+    case FieldType::Byte:
+        out << bits;
+        break;
+    case FieldType::Float:
+        // Enough digits that two different floats never look the same.
+        out << std::setprecision(std::numeric_limits<float>::max_digits10)
+            << std::bit_cast<float>(bits);
+        break;
+    case FieldType::Source:
+        out << static_cast<int>(static_cast<std::int8_t>(bits));
+        break;
+    }
+    return out.str();
+}
+
+// Whether the Patch has the state `expected`, taken by patchState. A failure names each setting
+// that differs, which the printed lists, cut short by GoogleTest, do not.
+::testing::AssertionResult sameState(const Patch& patch,
+                                     const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> actual = test::patchState(patch);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "every setting is equal";
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "settings that differ:";
+    std::size_t next = 0;
+    // patchState lists the fields in this same order, then the step count.
+    forEachFieldAddress([&](FieldAddress address) {
+        const std::size_t at = next++;
+        if (actual[at] != expected[at]) {
+            const PatchField& field = patchField(address.field);
+            result << "\n  " << partName(address) << " " << field.label << ": "
+                   << shownValue(field.type, actual[at]) << ", expected "
+                   << shownValue(field.type, expected[at]);
+        }
+    });
+    if (actual.back() != expected.back()) {
+        result << "\n  step count: " << actual.back() << ", expected " << expected.back();
+    }
+    return result;
+}
+
+// Whether two encoded patches are equal. A failure tells the sizes and where they first differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (difference.first - actual.begin());
+}
+
 // ------------------------------------------------------------ generators
 
 TEST_F(ModelTest, GenerateMakesTheSoundOfTheSeedAsOneEditAndPlaysIt) {
@@ -38,8 +130,8 @@
     const GeneratedSound sound = model.generate(SoundCategory::Snare, 21);
 
     // The returned sound carries the category and seed that were asked for.
-    EXPECT_EQ(sound, (GeneratedSound{SoundCategory::Snare, 21}));
-    EXPECT_EQ(test::patchState(model.patch()), generatedState(SoundCategory::Snare, 21));
+    EXPECT_EQ(sound, (GeneratedSound{SoundCategory::Snare, 21})) << "made " << sound.label();
+    EXPECT_TRUE(sameState(model.patch(), generatedState(SoundCategory::Snare, 21)));
     EXPECT_EQ(listener.take(),
               (Events{"changed whole", "history", "rendered both", "played", "generated"}));
     // The whole generated sound is a single undo step, labelled with its category and seed.
@@ -53,8 +145,9 @@
     // The category is derived from the seed by randomCategory, so the same seed gives the same
     // sound.
     const GeneratedSound sound = model.randomize(99);
-    EXPECT_EQ(sound.category, randomCategory(99));
-    EXPECT_EQ(test::patchState(model.patch()), generatedState(randomCategory(99), 99));
+    EXPECT_EQ(sound.category, randomCategory(99))
+        << "made " << sound.label() << ", the seed picks " << categoryName(randomCategory(99));
+    EXPECT_TRUE(sameState(model.patch(), generatedState(randomCategory(99), 99)));
     EXPECT_EQ(model.lastGenerated(), sound.label());
 }
 
@@ -121,13 +214,14 @@
     const double amplitude = model.value({FieldId::Amplitude, 0});
     // Twenty seeds at full strength must each leave all three locked values as they were.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("mutate with seed " + std::to_string(seed));
         model.mutate(seed, 100);
         EXPECT_EQ(model.value(Frequency1), frequency);
         EXPECT_EQ(model.value(Flags1), flags);
         EXPECT_EQ(model.value({FieldId::Amplitude, 0}), amplitude);
     }
     // The unlocked rest must differ from the start after the twenty mutates.
-    EXPECT_NE(test::patchState(model.patch()), before);
+    EXPECT_FALSE(sameState(model.patch(), before));
 }
 
 // --------------------------------------------------------------- presets
@@ -145,9 +239,10 @@
     model.pressStepKey({StepKey::Action::CursorDown, 0});
     listener.take();
 
-    ASSERT_TRUE(model.loadPreset("Clap: Dry", bytes).ok());
-
-    EXPECT_EQ(encodePatch(model.patch()), bytes);
+    const FileResult loaded = model.loadPreset("Clap: Dry", bytes);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+
+    EXPECT_TRUE(sameBytes(encodePatch(model.patch()), bytes));
     EXPECT_EQ(listener.take(),
               (Events{"cursor 0 hidden", "changed whole", "history", "rendered both", "file"}));
     EXPECT_EQ(player.plays, 0);
@@ -168,9 +263,9 @@
 
     const FileResult result = model.loadPreset("Broken", bytes);
 
-    EXPECT_EQ(result.status, FileResult::Status::Refused);
+    EXPECT_EQ(result.status, FileResult::Status::Refused) << "error: " << result.error;
     EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(test::patchState(model.patch()), before);
+    EXPECT_TRUE(sameState(model.patch(), before));
     // A refused preset adds no undo step and reports no event.
     EXPECT_EQ(model.undoCount(), steps);
     EXPECT_EQ(listener.take(), Events{});
@@ -226,7 +321,7 @@
     EXPECT_EQ(listener.take(), (Events{"played", "played"}));
     // Auditioning neither renders, edits the patch nor adds an undo step.
     EXPECT_EQ(model.renderCount(), renders);
-    EXPECT_EQ(test::patchState(model.patch()), before);
+    EXPECT_TRUE(sameState(model.patch(), before));
     EXPECT_FALSE(model.canUndo());
 }
 
